The checks that the fuzzer runs on Modbus TCP frames never compare a frame with the area that its request names. A bit area could be read as registers, or area 0 written, and the fuzzer would accept the frame. The length that a read's reply is expected to have is only checked against itself, not against the quantity in the frame. These mistakes should count as broken promises, for every area code, and so should a bit-in-word request to the broadcast station. Checks on remote frames, and the existing promise texts, should stay as they are.

For a Modbus frame, checkFrame runs checkModbusHeader, checkModbusBody and checkModbusReply. Only checkModbusReply gets the whole Protocol record. The other two get the frame's bytes, and the header check gets the station as well. The request's area is therefore not compared with the function code at any point. That comparison is worth having, because a frame can be perfectly formed and still address the wrong kind of memory in the device.

The read branch of checkModbusReply has a similar gap. It requires dataOffset to be replyHead, replyLength to be replyHead plus dataLength, and dataLength to lie within 0..0xFFFF. These conditions tie the record's fields to one another but not to the quantity in the frame. If dataLength is computed wrongly, replyLength is wrong by the same amount and the check still holds. In practice the driver would then refuse every good reply as one of the wrong length.

The driver's header says what may be expected here. Areas 0..7 are bit areas, 8 is a bit inside a 16-bit word of area 9, 9..13 are word areas and 14 holds double words. It also says which requests cannot become a Modbus TCP frame: a read of area 8, a read or write outside 0..14, a write of area 0, and a write of area 8 to station 0. These statements can be turned into checks without knowing how the driver builds its frames.

I put them into a new function, checkModbusArea. It requires the area to be below PLC_AREA_COUNT and not negative, coil functions to go with areas up to 7 and register functions with the areas above, area 0 to be only read, and area 8 not to be combined with station 0. The pairing of coils with bit areas is not spelled out in the header, so it is an inference. It is probably safe, since a bit area is described by single bits and a coil is the Modbus form of one.

Area 8 needs some care. Writing a bit inside a word takes a read of that word first, so a request for area 8 can probably lead to a frame with a read function. For this reason I do not demand a write function for area 8. Both the read and the write concern a word, so register functions are right in either case, whether the record still says 8 or already says 9.

For the reply I add checkReadLength, called at the end of the read branch. A register takes two bytes, and coils are packed eight to a byte with the last byte filled up. The function takes the quantity from the frame, works out the number of data bytes and compares it with dataLength. The result is cut to 16 bits, because the check just before it says that data bytes are counted in 16 bits.

As an example, take a read of 10 coils from area 3 at station 1. A correct record has dataLength 2 and replyLength 11. If the driver rounded badly and gave dataLength 3 and replyLength 12, the present lines would accept it, since 12 is 9 plus 3 and 3 is within range. Under the new lines, (10 + 8 - 1) / 8 gives 2, which differs from 3, and the promise is broken.

A second example is a frame with function 5 and the value 0xFF00 whose request names area 0 at station 1, with a replyLength of 12. The value is allowed and the reply repeats the write, so these checks are satisfied today. With the new lines the area is in range and a coil function suits it, but isRead(5) is false, so the check that area 0 is not written fails.

Whole records are queued without any check, so a fuzzer may well hand in a count of 0, a negative count or one above 65535. The quantity word cannot carry a negative count or one above 65535 in full, and coils make this awkward: dividing the whole count by eight and dividing its low 16 bits by eight can give different results. I do not want to declare either of them wrong without a documented rule, so checkReadLength leaves reads with a count outside 1..0xFFFF alone. For those, the existing range check on dataLength still applies.

I considered comparing the quantity and the address with the request's count and address too. Reads of area 14 use a count that is one more than the number of double words, and a bit address does not name a word directly, so both comparisons would need the driver's exact mapping. A false alarm in a fuzz check is costly because it stops the run. Comparing the reply's length with the quantity avoids that mapping, since both values belong to the same frame.

The area check runs last, after checkModbusReply, and the length check runs after the two older checks in the read branch. A record that breaks an older promise therefore still reports that promise with its old text, and the new texts only appear for records that pass today. A remote frame returns from checkFrame before any of this. I leave it so, because the header's extra restrictions on writes are stated for Modbus TCP only.

A test should start from a good record and change one thing at a time: the area from 3 to 9 under function 1, the area to 15, the area to 0 under function 5, and area 8 with station 0 under a register function. For the lengths, 8 coils should need 1 byte, 9 coils 2 bytes and 3 registers 6 bytes, and one byte more or less should break the promise. A register read with quantity 40000 should expect 14464 bytes, which is 80000 cut to 16 bits. It still has to be checked with a fuzz run that the driver wraps such long reads in the same way.

@@ -18,6 +18,12 @@
 const int writeRegister = 6;
 const int writeRegisters = 16;
 
+// Area codes of a request: 0 to 7 hold bits, and 0 of them is not written over Modbus TCP; 8 is a bit
+// inside a word, and the areas after it hold words or double words.
+const int unwrittenArea = 0;
+const int lastBitArea = 7;
+const int bitInWordArea = 8;
+
 // Offsets into a Modbus TCP frame: transaction and protocol words at 0 and 2, then length, unit,
 // function, the address at 8, the quantity or value at 10, and for writes of several registers the
 // byte count at 12.
@@ -29,6 +35,9 @@
 const int plainSize = 12;
 // A read reply starts with the 7 header bytes, the function and the byte count.
 const int replyHead = 9;
+// Its data has eight coils to a byte, or two bytes to a register.
+const int coilsPerByte = 8;
+const int bytesPerRegister = 2;
 const int shortestRemote = 22;
 
 int byteAt(const QByteArray& bytes, int at)
@@ -39,6 +48,16 @@
 int wordAt(const QByteArray& bytes, int at)
 {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+bool isRead(int function)
+{
+    return function == readCoils || function == readRegisters;
+}
+
+bool isForCoils(int function)
+{
+    return function == readCoils || function == writeCoil;
 }
 
 void checkModbusHeader(const QByteArray& bytes, int station)
@@ -69,6 +88,33 @@
         check(wordAt(bytes, quantityAt) == 0 || wordAt(bytes, quantityAt) == 0xFF00, "a coil is on or off");
 }
 
+// Some requests never become a Modbus frame: those outside the areas, writes of area 0, and those for
+// a bit inside a word of station 0, since the word would have to be read first.
+void checkModbusArea(const Protocol& frame)
+{
+    const int function = byteAt(frame.frame, functionAt);
+    const int area = frame.var.area;
+    check(area >= 0 && area < PLC_AREA_COUNT, "a Modbus frame is for one of the areas");
+    // A bit inside a word is read and written with its word, so area 8 goes with the registers.
+    check(isForCoils(function) == (area <= lastBitArea), "bit areas are coils, the others are registers");
+    check(area != unwrittenArea || isRead(function), "area 0 is not written");
+    check(area != bitInWordArea || frame.var.station != 0, "a bit inside a word is not broadcast");
+}
+
+// The data that a read waits for follows from its quantity, e.g. 10 coils make 2 bytes and 3 registers
+// make 6.
+void checkReadLength(const Protocol& frame)
+{
+    // Records are queued with any count; one that is no 16-bit quantity is not judged here.
+    if (frame.var.count < 1 || frame.var.count > 0xFFFF)
+        return;
+    const int quantity = wordAt(frame.frame, quantityAt);
+    const int expected = byteAt(frame.frame, functionAt) == readCoils
+                             ? (quantity + coilsPerByte - 1) / coilsPerByte
+                             : bytesPerRegister * quantity;
+    check(frame.dataLength == (expected & 0xFFFF), "the reply to a read has as much data as it asks for");
+}
+
 // Broadcasts are never answered; a read is answered with its data, a write with its first bytes.
 void checkModbusReply(const Protocol& frame)
 {
@@ -76,11 +122,12 @@
     if (frame.var.station == 0) {
         check(frame.replyLength == 0 && frame.dataOffset == 0 && frame.dataLength == 0,
               "no reply to a broadcast is waited for");
-    } else if (function == readCoils || function == readRegisters) {
+    } else if (isRead(function)) {
         // A read's reply length is the 9-byte head plus the data it carries.
         check(frame.dataOffset == replyHead && frame.replyLength == replyHead + frame.dataLength,
               "the reply to a read is its head and its data");
         check(frame.dataLength >= 0 && frame.dataLength <= 0xFFFF, "data bytes are counted in 16 bits");
+        checkReadLength(frame);
     } else {
         check(frame.replyLength == plainSize && frame.dataOffset == 0 && frame.dataLength == 0,
               "the reply to a write repeats it");
@@ -113,6 +160,7 @@
     checkModbusHeader(frame.frame, frame.var.station);
     checkModbusBody(frame.frame);
     checkModbusReply(frame);
+    checkModbusArea(frame);
 }
 
 } // namespace fuzz
